Outside Windows, the System Information tool is looked for in one fixed order, whatever desktop the user is running. A Plasma user who also has hardinfo installed gets hardinfo rather than kinfocenter, and a MATE user with both system monitors gets the GNOME one. The search should follow the session's desktop as XDG_CURRENT_DESKTOP gives it: the tool that comes with that desktop first, then the independent tools, then those of other desktops. Cinnamon and Unity count as coming with gnome-system-monitor. A session with no tool of its own in the list keeps today's order, and Windows still has no counterparts.

Outside Windows, PlatformSystemInfoLauncher::counterparts() returns a literal list of six names: hardinfo2, hardinfo, kinfocenter, cpu-x, gnome-system-monitor and mate-system-monitor. Nothing in that function looks at the session. The list is documented as the order in which the programs are looked for, and the first one that is found and starts is the one the user sees. The position of a name therefore decides which tool opens when several are installed.

Three of those names belong to a desktop and the other three do not, but the list does not record the difference. On a Plasma session hardinfo2 and hardinfo both come before kinfocenter, so either of them hides the desktop's own tool. On MATE, gnome-system-monitor comes before mate-system-monitor, so a machine that has both shows the one from the other desktop. On GNOME, kinfocenter comes before gnome-system-monitor. No single fixed order can suit all three desktops, because each of them wants a different name at the front.

The information I need is already in the environment. XDG_CURRENT_DESKTOP holds the name of the desktop, or several names separated by colons. I attach to each program the desktops that come with it, and sort the programs into three groups: those of the session's own desktop, those of no desktop, and those of another desktop. Within a group the present order is still a reasonable preference, so I use std::stable_sort, which keeps hardinfo2 ahead of hardinfo and hardinfo ahead of cpu-x.

I considered moving only the desktop's own tool to the front and leaving the rest alone. That covers the case where the own tool is installed. When it is missing, however, a GNOME user with kinfocenter and cpu-x would still get kinfocenter, although cpu-x is tied to no desktop. Putting other desktops' programs last settles that case as well, and it costs one more value in the Nearness enum.

The ordering belongs in counterparts() and not in the SystemInfoLauncher base class. The base class is handed its list, and the tests construct it with lists of their own, such as kinfocenter followed by hardinfo; that order has to be respected as given. Sorting in the platform constructor would also work, but counterparts() is public and promises the programs in the order they are looked for. If the constructor reordered the list afterwards, that promise would be false. Sorting inside counterparts() keeps the promise true, and the constructor can go on passing its result along.

A session that matches no entry needs care. If I sorted regardless, an Xfce session or a bare window manager would have no program of its own, and kinfocenter would drop behind cpu-x for no reason that helps the user. So I sort only when at least one program belongs to the session's desktop. An unset variable falls under the same rule: splitting the empty string gives one empty name, which matches no desktop, and the list comes back in its present order.

Take XDG_CURRENT_DESKTOP set to KDE, with hardinfo and kinfocenter installed. The present list has hardinfo second and kinfocenter third, so hardinfo is reached first. The new list is kinfocenter, hardinfo2, hardinfo, cpu-x, gnome-system-monitor, mate-system-monitor, so kinfocenter is reached first. If kinfocenter is not installed, hardinfo2 and hardinfo follow directly after it, as the user would have had before.

Now take the value ubuntu:GNOME. The split gives ubuntu and GNOME, and the second name matches gnome-system-monitor. The present code ignores the variable and starts with hardinfo2. The new order is gnome-system-monitor, hardinfo2, hardinfo, cpu-x, kinfocenter, mate-system-monitor. I compare the names without regard to case, because a hand-written session file may well spell the name in lower case, and no two desktops in the table differ only by case. I also list Unity and X-Cinnamon for gnome-system-monitor, since those desktops use it as their system monitor; X-Cinnamon is the spelling that Cinnamon puts in the variable.

The helpers sit in an anonymous namespace that is compiled only outside Windows. On Windows counterparts() still returns an empty list, and unused functions there would only bring compiler warnings. The variable is read on each call to counterparts(), so nothing is cached and a test can set a different value before each call. The same six names are always returned; only their order depends on the session.

A test should set XDG_CURRENT_DESKTOP to KDE, MATE and ubuntu:GNOME in turn and compare the whole list each time, since that pins all three groups and the order inside them. It should also check that an unset variable and a desktop outside the table, such as XFCE, both give the present order. The existing test that calls PlatformSystemInfoLauncher::counterparts() gets the same names as before. If it expects one particular name at the front, it would depend on the desktop it runs under, so that still has to be checked, and clearing the variable in the test would be the remedy.

@@ -7,9 +7,12 @@
 #include "SessionBus.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 SystemInfoLauncher::SystemInfoLauncher(Registry &registry, FileExists fileExists, ProgramStarter start,
@@ -61,6 +64,54 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// A program looked for where the registry names no tool.
+struct Counterpart
+{
+    QString name;
+    // The desktops that come with it, as XDG_CURRENT_DESKTOP names them; empty for an independent program.
+    QStringList desktops;
+};
+
+// How near a counterpart is to the desktop of the session, the nearest first.
+enum class Nearness { OwnDesktop, NoDesktop, OtherDesktop };
+
+Nearness nearness(const Counterpart &counterpart, const QStringList &sessionDesktops)
+{
+    if (counterpart.desktops.isEmpty())
+        return Nearness::NoDesktop;
+    for (const QString &desktop : counterpart.desktops) {
+        if (sessionDesktops.contains(desktop, Qt::CaseInsensitive))
+            return Nearness::OwnDesktop;
+    }
+    return Nearness::OtherDesktop;
+}
+
+// The programs' names, in the order that suits the desktop the user is running.
+QStringList namesForSession(QList<Counterpart> programs)
+{
+    // One name, or several with colons between, such as "ubuntu:GNOME"; unset outside a desktop.
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const auto isOwn = [&session](const Counterpart &program) {
+        return nearness(program, session) == Nearness::OwnDesktop;
+    };
+    // A desktop with no tool of its own here gives nothing to go by: the order stays as given.
+    if (std::any_of(programs.cbegin(), programs.cend(), isOwn)) {
+        std::stable_sort(programs.begin(), programs.end(), [&session](const Counterpart &a, const Counterpart &b) {
+            return nearness(a, session) < nearness(b, session);
+        });
+    }
+    QStringList names;
+    for (const Counterpart &program : std::as_const(programs))
+        names.append(program.name);
+    return names;
+}
+
+} // namespace
+#endif
+
 PlatformSystemInfoLauncher::PlatformSystemInfoLauncher()
     : SystemInfoLauncher(
         platformRegistry(), [](const QString &path) { return QFileInfo(path).isFile(); },
@@ -81,11 +132,15 @@
 #ifdef Q_OS_WIN
     return {};
 #else
-    return {QStringLiteral("hardinfo2"),
-            QStringLiteral("hardinfo"),
-            QStringLiteral("kinfocenter"),
-            QStringLiteral("cpu-x"),
-            QStringLiteral("gnome-system-monitor"),
-            QStringLiteral("mate-system-monitor")};
+    const QList<Counterpart> programs = {
+        {QStringLiteral("hardinfo2"), {}},
+        {QStringLiteral("hardinfo"), {}},
+        {QStringLiteral("kinfocenter"), {QStringLiteral("KDE")}},
+        {QStringLiteral("cpu-x"), {}},
+        {QStringLiteral("gnome-system-monitor"),
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon")}},
+        {QStringLiteral("mate-system-monitor"), {QStringLiteral("MATE")}},
+    };
+    return namesForSession(programs);
 #endif
 }
